The import fuzz target claims that a source reads alike whatever its line ends, but it hardly checks this. Any input containing a CR skips the comparison, and the remaining inputs are only compared with their CR LF form. Sources with lone CR ends or mixed ends are therefore never compared, and a difference in the output's source line references or in the translated and untranslated counts goes unnoticed. Every input should be held to the claim for LF, CR LF and CR ends, across the whole import result. A failure should say which line end broke it and what differed.

The comment at the top of this target promises that a translation "reads alike whatever the line ends". The code that is meant to hold the translator to this sits at the end of LLVMFuzzerTestOneInput, and it covers much less. It runs only when source.find('\r') finds nothing, and then it compares the translation with that of withCrLf(source). So the only relation ever tested is LF against CR LF.

That leaves two gaps in the inputs. A source that already holds a CR, whether as part of a CR LF or alone, gets no comparison at all. A source with LF ends is never rewritten with lone CR ends, although the comment on sourceLines says that CR LF, CR or LF end a line. A translator that went wrong on mixed ends could pass this comparison for as long as the fuzzer runs.

The cause is withCrLf itself. It puts a CR before each LF without looking at what precedes it, so an existing CR LF becomes CR CR LF, which is two line ends instead of one. Its own comment admits this, and the guard in the entry point exists only to keep such inputs away from it. The guard is correct for that helper, but it excludes the very inputs where line end handling is most likely to be fragile.

There is a third gap in what is compared. The condition looks at text and at said(), and said() leaves out the quoted source text. ImportResult also carries sourceLineOfOutput, translatedLines and untranslatedLines, and this comparison ignores them. If a CR LF were counted as two lines when the references are built, the text could come out identical while its references pointed at the wrong source lines. The earlier call to checkSourceReferences sees only the first result, so it would not notice that in the second one.

I want a rewriting step that accepts any source, so that no guard is needed. withLineEnds walks the characters, copies everything that is not CR or LF, and writes the requested end once for each line end it meets. A CR directly followed by an LF counts as one end, and the loop steps over both. This is the rule TextLineReader documents: a line ends at CR LF, a lone LF or a lone CR, and every other byte is kept.

Another option would be to join the result of sourceLines with the wanted end. It is shorter, but it loses whether the last line had an end, because TextLineReader counts a last line without one just like any other. The comparison would then also vary the end of the file, and a failure could have two causes. Rewriting in place leaves an unfinished last line unfinished, as withCrLf does today.

Take the source " NOP\r CLRA\r". Today the search finds a CR and the comparison is skipped. With the new lines it is translated again as " NOP\n CLRA\n", as " NOP\r\n CLRA\r\n" and in its own CR form, and each result must match the first. For a mixed source such as " INCA\r\n\r NOP", withCrLf would give " INCA\r\r\n\r NOP", which reads as four lines instead of three. withLineEnds gives " INCA\n\n NOP" for LF and " INCA\r\r NOP" for CR, and both still read as three lines.

Because the helper is now the part that could quietly be wrong, I check it before blaming the translator. checkLineEnds first requires that sourceLines of the rewritten text equals the lines of the original source. If that fails, the fault lies in the rewriting or in the line reader. If it holds, any later difference belongs to the translation. The entry point already computes those lines for checkSourceReferences, so I keep them in a variable and pass them on.

The comparison itself then covers the whole result: the text, the source line references, both counts and the report. I add the quoted source text to Said, since ImportReportEntry describes it as the line without its line end, so it must not change either. The comment that says it is left out has to change with it.

FuzzCheck.h asks a broken invariant to say which one it is, with the values that broke it, and the present detail "CR LF reads differently" gives no values. I split the condition so that each part fails on its own and starts its detail with the name of the line end. For the report I compare the number of entries first, which makes indexing both vectors safe, and then go entry by entry so that the detail can name the source line and both descriptions.

I considered skipping a rewritten text that equals the input, because its translation should be the same by definition. However, a source with no line end at all is translated a second time today, unchanged, and this quietly checks that the translator is repeatable. Skipping would drop that check, so all three forms always run. The cost is four translations per input, where an input without CR takes two today and one with a CR takes one. I accept the slower rate, since the translator takes plain text and gives plain text.

An empty input stays empty in all three forms and passes trivially. A NUL or any other byte is copied through, because the loop works on a string_view with a known size. The seeds worth keeping are a source with only lone CR ends, one that mixes CR LF with a lone CR, one with a CR directly before a CR LF, and one whose last line has no end. The translator probably splits its lines by the same rule as TextLineReader, in which case the stricter comparison holds for the program as it stands.

@@ -1,7 +1,8 @@
 // The import of ordinary Motorola-syntax sources: whatever the text, the translation is laid
 // out for the assembly file reader (lines of at most 30 characters ending in CR LF), names
-// the source lines it comes from, reads alike whatever the line ends, and gives lines the
-// reader knows, names of at most six characters and no more names than a table holds.
+// the source lines it comes from, reads alike whether the lines end in LF, CR LF, CR or a mix
+// of them, and gives lines the reader knows, names of at most six characters and no more names
+// than a table holds.
 
 #include <cstdint>
 #include <set>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kNameLength = 6;
+
+// The line ends a source may use, with the name a failure gives them.
+struct LineEnd {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // The source's lines as the translation counts them: CR LF, CR or LF end a line.
 std::vector<std::string> sourceLines(const std::string& source) {
@@ -120,21 +128,27 @@
                       std::to_string(labels.size()) + " labels, " + std::to_string(equates.size()) + " equates");
 }
 
-// Expects text without CR: "a\nb" becomes "a\r\nb", but an existing CR LF would come out as CR CR
-// LF. The caller checks for this first.
-std::string withCrLf(std::string_view source) {
+// The source with each of its line ends, of whatever kind, replaced by `end`. A last line without
+// an end stays without one.
+std::string withLineEnds(std::string_view source, std::string_view end) {
     std::string out;
-    for (char c : source) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] != '\r' && source[at] != '\n') {
+            out += source[at];
+            continue;
+        }
+        // CR LF is one line end, so its LF is stepped over; "\n\r" is two.
+        if (source.substr(at).starts_with("\r\n")) ++at;
+        out += end;
     }
     return out;
 }
 
-// The part of a report entry that must not depend on the line ends. The quoted source text is left
-// out of the comparison.
+// A report entry as a value to compare. The quoted source text comes without its line end, so
+// nothing in an entry may depend on the line ends.
 struct Said {
     int line;
+    std::string sourceText;
     std::string what;
     bool translated;
     bool operator==(const Said&) const = default;
@@ -142,8 +156,36 @@
 
 std::vector<Said> said(const ImportResult& result) {
     std::vector<Said> out;
-    for (const ImportReportEntry& e : result.report) out.push_back({e.sourceLine, e.what, e.translated});
+    for (const ImportReportEntry& e : result.report)
+        out.push_back({e.sourceLine, e.sourceText, e.what, e.translated});
     return out;
+}
+
+// The source rewritten with each kind of line end must give the whole result again. `original`
+// holds the lines of the source as it came.
+void checkLineEnds(const std::string& source, const std::vector<std::string>& original, const ImportResult& result) {
+    const std::vector<Said> expected = said(result);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const std::string name(lineEnd.name);
+        const std::string rewritten = withLineEnds(source, lineEnd.text);
+        // Settled first, so that a difference below is the translation's and not the rewriting's.
+        HC11_FUZZ_REQUIRE(sourceLines(rewritten) == original, name + ": " + Quoted(rewritten));
+        const ImportResult again = TranslateOrdinarySource(rewritten);
+        HC11_FUZZ_REQUIRE(again.text == result.text, name + ": " + Quoted(again.text));
+        HC11_FUZZ_REQUIRE(again.sourceLineOfOutput == result.sourceLineOfOutput,
+                          name + ": the output names other source lines");
+        HC11_FUZZ_REQUIRE(again.translatedLines == result.translatedLines &&
+                              again.untranslatedLines == result.untranslatedLines,
+                          name + ": " + std::to_string(again.translatedLines) + " + " +
+                              std::to_string(again.untranslatedLines) + " lines");
+        const std::vector<Said> found = said(again);
+        HC11_FUZZ_REQUIRE(found.size() == expected.size(),
+                          name + ": " + std::to_string(found.size()) + " report entries");
+        for (std::size_t i = 0; i < found.size(); ++i)
+            HC11_FUZZ_REQUIRE(found[i] == expected[i], name + ", line " + std::to_string(expected[i].line) + ": " +
+                                                           Quoted(expected[i].what) + " became " +
+                                                           Quoted(found[i].what));
+    }
 }
 
 }  // namespace
@@ -158,13 +200,9 @@
     checkLayout(lines);
     // The source is split again on its own here, so the line numbers and quoted texts in the
     // result are held against a separate count.
-    checkSourceReferences(result, sourceLines(source), lines.size());
+    const std::vector<std::string> original = sourceLines(source);
+    checkSourceReferences(result, original, lines.size());
     checkVocabulary(lines);
-    // Only a source free of CR can be converted cleanly, so other inputs skip this comparison. The
-    // translated text and the report must both come out the same.
-    if (source.find('\r') == std::string::npos) {
-        const ImportResult again = TranslateOrdinarySource(withCrLf(source));
-        HC11_FUZZ_REQUIRE(again.text == result.text && said(again) == said(result), "CR LF reads differently");
-    }
+    checkLineEnds(source, original, result);
     return 0;
 }
